When a scenario names a field or operation that does not exist, the error should help the author correct the name. An unknown field error lists the type's fields but leaves the author to spot the slip. An unknown operation error only repeats the wrong name, and so does the error for an asset without RaiseEvent or a raise description. Please have the unknown operation and missing RaiseEvent errors list the operations the type has, with the argument each takes, and have unknown field and operation errors suggest a close name. Keep the existing wording at the start.

The errors for a name that does not exist are uneven today. ComponentField and AssetField answer an unknown field with the type, the name as typed and the list that FieldNames builds. Invoke answers an unknown operation with only the type and the typed name. Raise, when it finds neither a raise description nor a RaiseEvent operation, says just that. A scenario author who misspells an operation therefore has to open the component's source to learn what can be called.

The information is already at hand at the point of failure. TypeInfo carries `operations` and `base`, and every OperationInfo holds its name and the kind of its argument. Invoke has just fetched the TypeInfo to call FindOperation on it, and then returns without using it for the message. So the need is about what the message contains, and the lookups themselves can stay as they are.

The fields have an accessor, AllFields, that returns own and inherited fields with the base first. There is no counterpart for operations in TypeInfo, and adding one there would change a header that the rest of the engine includes. I therefore walk the `base` chain in a small local helper, AllOperations. It puts each base's operations in front of those already collected, so both lists read in the same order.

One detail in that walk is a derived type that registers an operation its base also has. Listing it twice, perhaps with two different arguments, would confuse more than it helps. The walk starts at the most derived type, so I skip any name already collected and the derived version remains. FindOperation probably resolves the name the same way and probably searches the bases too. That is worth confirming, because the list should agree with what can actually be called.

I also show the argument next to the name, as in `Show(string)`, and leave the bare name for an operation that takes none. An author who got the name wrong is about to write the call again, and the argument is the next thing to get wrong. OperationArgument::KindName already gives the short words, so the list uses the same terms as the other messages about arguments.

A list alone still leaves the author comparing names by eye, which is slow when a component has twenty fields and the slip is two swapped letters. For that I add a suggestion at the end of the unknown field and unknown operation messages. FieldInfo and OperationInfo both have a `name`, so one small template, Suggestion, serves both lists.

Closeness is measured as the number of single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing error, and a plain edit distance would charge two for it. Upper and lower case compare equal, since writing `hide` for `Hide` is an obvious mistake and should always lead to the right name. The lookup itself remains exact, so `hide` still fails. It simply fails with a better message.

The limit decides whether the suggestion is useful or noise. I allow one slip for every three letters typed, and at least one. The count must also be smaller than the number of letters typed, because otherwise the single letter `x` would match any one-letter name by replacing everything. An empty name gets no suggestion by the same rule. When two names are equally close, the first in the list wins, which means the base's name comes before the derived type's.

Take a component type Panel with the operations `Show`, taking a string, and `Hide`, taking nothing, and a scenario that invokes `Hied`. Today the author gets `Panel has no bindable operation "Hied"`. With the new message it becomes `Panel has no bindable operation "Hied" (its operations: Show(string), Hide); did you mean "Hide"?`. The swap counts as one slip, and four typed letters allow one.

Take next a component whose fields are `name` and `maxSpeed`, and a scenario that reads `speed`. Turning `speed` into `maxSpeed` takes three added letters, while five typed letters allow only one slip, and `name` is no closer. The message therefore ends after `(its fields: name, maxSpeed)`, exactly as it does today. I accept that, since loosening the limit enough to catch it would also propose unrelated short names, and the list already shows the answer.

I considered accepting the nearest name outright, or ignoring case in the lookup. Both would let a scenario pass while naming something that does not exist, and renaming a field could then silently move a check to its neighbour. A scenario is a test script, so a wrong name has to keep failing. ComponentField and AssetField leave the slot empty just as before, and Invoke still returns before it calls anything.

The existing words stay at the start of every message and the new text only follows them, so a check that looks for the current wording inside the error still finds it. A check that compares the whole text of an unknown operation or of a missing RaiseEvent would notice the addition, and that is the purpose of the change. An asset type without reflection has no TypeInfo to search, so AssetField keeps `none` for its fields and adds no suggestion.

For Raise I add the list but no suggestion. The name RaiseEvent is fixed in the code and was not typed by the author, so asking whether they meant something else would be misleading. The list is still useful, because it shows at once whether the asset is a channel with an unusual operation or not a channel at all. In the second case it will often read `none`.

Tests should pin down the operation list with and without arguments, the order with an inherited operation, and a name registered again by a derived type appearing once. For the suggestion they should cover a swapped pair, a difference in case only, a name too far away and a single letter. One test should also confirm that a misspelt operation is not invoked. The cost of the distance table does not matter, since names are short and it is built only after a lookup has failed.

@@ -3,10 +3,14 @@
  * registry. ComponentField and AssetField resolve names to a slot, which Read and Write then use;
  * Invoke and Raise look up their target and call it at once. Tokens become JSON for fields and
  * typed arguments for calls, and in both cases quotes keep a value a string. Failures come back as
- * text, with an empty string meaning success.
+ * text, with an empty string meaning success. For an unknown field or operation the text lists what
+ * the type has and suggests the closest name, but a near miss is never accepted in its place.
  */
 #include "app/scenario/reflected_access.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -33,6 +37,86 @@
         names += (names.empty() ? "" : ", ") + f->name;
     }
     return names.empty() ? "none" : names;
+}
+
+// The operations of a type and its bases, base first like AllFields. The walk starts at the type
+// itself, so a name registered again by a derived type appears once, with the derived argument.
+std::vector<const engine::OperationInfo*> AllOperations(const engine::TypeInfo& info) {
+    std::vector<const engine::OperationInfo*> all;
+    for (const engine::TypeInfo* t = &info; t; t = t->base) {
+        std::vector<const engine::OperationInfo*> own;
+        for (const engine::OperationInfo& o : t->operations) {
+            const bool replaced =
+                std::any_of(all.begin(), all.end(),
+                            [&o](const engine::OperationInfo* known) { return known->name == o.name; });
+            if (!replaced) {
+                own.push_back(&o);
+            }
+        }
+        all.insert(all.begin(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// Each operation with the kind of its argument, as in "Show(string), Hide".
+std::string OperationNames(const engine::TypeInfo& info) {
+    std::string names;
+    for (const engine::OperationInfo* o : AllOperations(info)) {
+        names += (names.empty() ? "" : ", ") + o->name;
+        if (o->argument != OperationArgument::Kind::None) {
+            names += fmt::format("({})", OperationArgument::KindName(o->argument));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The cast keeps characters outside ASCII within the range that tolower accepts.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char lastA = LowerCase(a[i - 1]);
+            const char lastB = LowerCase(b[j - 1]);
+            const size_t replaced = lastA == lastB ? 0 : 1;
+            size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lastA == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == lastB) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the fields or operations, or nothing
+// when none is close. The first of several equally close names is taken.
+template <class Member>
+std::string Suggestion(std::string_view typed, const std::vector<const Member*>& members) {
+    // One slip for every three letters, and at least one. The count must also stay below the length
+    // of the typed name, or a single letter would match any other.
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    size_t limit = std::min(allowed + 1, typed.size());
+    const Member* closest = nullptr;
+    for (const Member* member : members) {
+        const size_t slips = CountSlips(typed, member->name);
+        if (slips < limit) {
+            limit = slips;
+            closest = member;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", closest->name) : "";
 }
 
 // Int given where a float is wanted is the one lossless conversion, as for author bindings.
@@ -116,7 +200,8 @@
     const engine::TypeInfo& info = *engine::TypeRegistry::Global().Find(*component);
     const engine::FieldInfo* f = info.FindField(field);
     if (!f) {
-        out.error = fmt::format("{} has no field \"{}\" (its fields: {})", type, field, FieldNames(info));
+        out.error = fmt::format("{} has no field \"{}\" (its fields: {}){}", type, field, FieldNames(info),
+                                Suggestion(field, info.AllFields()));
         return out;
     }
     // The slot points at the component without owning it, so it must not be used after the
@@ -138,8 +223,9 @@
     // for its fields.
     const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
     if (!f) {
-        out.error = fmt::format("asset:{} ({}) has no field \"{}\" (its fields: {})", assetPath,
-                                engine::TypeNameOf(*asset), field, info ? FieldNames(*info) : "none");
+        out.error = fmt::format("asset:{} ({}) has no field \"{}\" (its fields: {}){}", assetPath,
+                                engine::TypeNameOf(*asset), field, info ? FieldNames(*info) : "none",
+                                info ? Suggestion(field, info->AllFields()) : "");
         return out;
     }
     out.slot =
@@ -193,9 +279,11 @@
         return error;
     }
     // Checked ahead of the call so that a misspelt operation gets its own message instead of
-    // whatever the log holds.
-    if (!engine::TypeRegistry::Global().Find(*component)->FindOperation(operation)) {
-        return fmt::format("{} has no bindable operation \"{}\"", type, operation);
+    // whatever the log holds. The message also tells the author what could be called.
+    const engine::TypeInfo& info = *engine::TypeRegistry::Global().Find(*component);
+    if (!info.FindOperation(operation)) {
+        return fmt::format("{} has no bindable operation \"{}\" (its operations: {}){}", type, operation,
+                           OperationNames(info), Suggestion(operation, AllOperations(info)));
     }
     // With no arguments, a default OperationArgument is passed.
     const OperationArgument argument = arguments.empty() ? OperationArgument{} : Literal(arguments.front());
@@ -245,7 +333,9 @@
         }
         const engine::OperationInfo* raise = info->FindOperation("RaiseEvent");
         if (!raise) {
-            return fmt::format("{} has no RaiseEvent operation and no raise description", typeName);
+            // No suggestion here, since the author did not type the name RaiseEvent.
+            return fmt::format("{} has no RaiseEvent operation and no raise description (its operations: {})",
+                               typeName, OperationNames(*info));
         }
         const OperationArgument given = args.empty() ? OperationArgument{} : args.front().literal;
         // Two or more arguments, or an asset, can never fit the operation. A single literal may
